The reader for MusicBrainz disc id replies promises that one odd entry is passed over without rejecting the whole reply, yet it restates that rule by hand in each loop over a JSON array. A new loop can easily forget it. The search for the medium that holds the disc is also tangled with the decision on what the reply means, several levels deep. Please rework this so that skipping entries which are not objects is settled in one place, and finding the disc is separate from judging the result. Callers must get exactly the results they get today.

The reader walks five JSON arrays: the releases, the media of a release, the discs of a medium, the tracks of a medium and the entries of an artist credit. In each of them an entry that is not an object has to be skipped, and today each loop does this for itself. It takes a QJsonValue, tests isObject(), continues if the test fails, and otherwise calls toObject() before the real work starts.

The repetition matters because the rule is a promise of the file, stated in its opening comment: one odd entry is passed over without rejecting the whole reply. A promise kept by five separate checks is easy to break in a sixth loop. The repetition also hides what each loop is for. In artistCredit, for example, the work is to join names and join phrases, but most of the loop body is type checks.

The second problem is in readDiscIdReply. Once it knows that there is a list of releases, it runs two nested loops, tests each medium with holdsDisc, and then, at the innermost level, collects the text, checks whether it is empty, sets the kind and returns. An important decision sits in there: the first medium that lists the disc settles the result, even when its text is empty. As it stands, that decision is a return from inside two loops, and only the comment tells a reader that it is deliberate.

The first step is a helper, objectsField, placed next to arrayField. It takes an object and a key, goes through the array that arrayField returns, and collects the entries that are objects into a std::vector<QJsonObject>, in their original order. Because it builds on arrayField, a missing or wrongly typed field still reads as an empty array, so the loop over it simply does not run. The five loops then iterate over QJsonObject directly and need no check of the entry's type.

I considered a helper that takes a callback and calls it for each object. That would avoid the vector, but holdsDisc and the search for the medium both stop at the first match, so the callback would need a way to signal an early stop. A plain range-for over a vector keeps return and continue working as they do now. The price is that all objects of an array are gathered before the first is examined. I accept that, because a QJsonObject is implicitly shared and copying one does not copy its contents, and because the reply size is capped at 2 MiB by kMaxReplyBytes.

The second step is to take the search out of readDiscIdReply. A function findDisc goes through the releases and their media and returns the first medium for which holdsDisc is true, together with the release it belongs to. Both are needed, since mediumText takes the title and performer from the release and the tracks from the medium. The pair goes into a small struct, DiscMedium, wrapped in std::optional so that "no medium lists this disc" is a distinct answer and not a pair of empty objects that somebody has to interpret.

With that, the end of readDiscIdReply reads from top to bottom. The kind becomes NotFound, findDisc runs, and an empty optional returns the reading as it is. Otherwise mediumText collects the names, empty text also returns NotFound, and anything else becomes Found with the text moved in. The rule about the first medium no longer depends on where a return stands, because findDisc yields only one medium and there is nothing left to continue with. I keep the comment, since the choice not to try later releases is still worth stating.

The distinction between Malformed and NotFound needs care. objectsField cannot tell a missing "releases" field from an empty list, because both give an empty vector. The isArray() test on "releases" therefore has to stay in readDiscIdReply, before the kind changes. For the body {"releases": 5} the present lines return the reading before the kind is set to NotFound, so it remains Malformed, which is its default. For {"releases": []} they return NotFound. The new lines give the same two answers, because the test stays and only the local variable for the releases goes away.

Some checks on strings can go as well, but not all of them. In artistCredit, the name and the join phrase are appended only if isString() holds. QJsonValue::toString() without an argument returns a null QString for any value that is not a string, and appending a null QString adds nothing, so both tests are redundant there. It does not turn a number into text, so a name of 7 still contributes nothing.

In holdsDisc the same shortcut would be wrong. A disc entry without an id would yield a null QString, and a null QString compares equal to an empty discId. With the medium {"discs": [{}]} and an empty id, the present code answers false because isString() fails, while the shortened form would answer true. An empty id is probably never looked up in practice, but readDiscIdReply is also called from a fuzzer, and results must not change. I keep the isString() test and its comment.

As an example, take an artist-credit array with three entries: an object with the name "Artist A" and the join phrase " feat. ", the bare number 7, and an object with the name "Artist B" and no join phrase. Today the loop appends "Artist A" and " feat. ", skips 7 at the isObject() test, and appends "Artist B", which gives "Artist A feat. Artist B". Under the new lines objectsField returns only the two objects, the loop appends the same three pieces and an empty string for the missing join phrase, and the credit is the same. The tidying stays at the end, since the spaces in the join phrase must survive until everything is joined.

A second example exercises the search. Suppose "releases" holds null, then a release whose "media" is the number 3, then a release with the title "Album" whose media are the string "x" and a medium that lists the wanted id. The present nested loops skip null, find no media in the second release, skip "x", and take the medium in the third. findDisc sees two releases, gets no media for the first of them and one medium for the other, and returns that medium with the release titled "Album". Both versions give Found, with "Album" as the title.

In mediumText the loop over the tracks gets the same treatment. The recording, a single object and not an array, can be read with toObject() directly, because that call already returns an empty object when the value has another type. The explicit isObject() test before it repeats what the call does. The separate fallbacks for title and performer stay as they are, and so does the continue for a position of 0. The opening comment needs mending too: it says that readDiscIdReply walks the releases, which becomes findDisc's job, and it should say what objectsField leaves out.

The public function keeps its signature, so the client, the fuzzer and the tests need no change. Tests should pin the behaviour that a rework like this could disturb: entries that are not objects in each of the five arrays, with good entries after them; "releases" missing or of the wrong type giving Malformed, against an empty list giving NotFound; an empty id that does not match a disc entry without one; and a first matching medium with no text giving NotFound although a later release would have names. Each of these holds under the present code, so such tests can be written first and must still pass afterwards.

@@ -1,13 +1,17 @@
 /*
- * Reads a MusicBrainz JSON reply and extracts the names for one disc. readDiscIdReply walks the
+ * Reads a MusicBrainz JSON reply and extracts the names for one disc. findDisc walks the
  * releases and their media until holdsDisc finds the id, then mediumText collects the release's
  * title and artist and each usable track's names. The field helpers turn a missing or wrongly
  * typed value into an empty string, an empty array or 0, so one odd entry is passed over without
- * rejecting the whole reply.
+ * rejecting the whole reply. objectsField does the same for the entries of an array: those that
+ * are not objects are left out.
  */
 #include "titles/musicbrainz_reply.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +36,18 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
+// The objects in an array field, in their order. An entry of any other type is left out, so the
+// loops over them need no check of their own.
+std::vector<QJsonObject> objectsField(const QJsonObject &object, QLatin1StringView key)
+{
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue &entry : arrayField(object, key)) {
+        if (entry.isObject())
+            objects.push_back(entry.toObject());
+    }
+    return objects;
+}
+
 // A track's position on its medium, 1 to 99; 0 when it is missing or not such a number.
 int positionField(const QJsonObject &object)
 {
@@ -53,26 +69,18 @@
     // The parts are joined as they come and tidied once at the end, because a join phrase such as
     // " feat. " carries the spaces between the names.
     QString credit;
-    for (const QJsonValue &entry : arrayField(object, QLatin1StringView("artist-credit"))) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject name = entry.toObject();
-        const QJsonValue credited = name.value(QLatin1StringView("name"));
-        const QJsonValue join = name.value(QLatin1StringView("joinphrase"));
-        if (credited.isString())
-            credit += credited.toString();
-        if (join.isString())
-            credit += join.toString();
+    for (const QJsonObject &name : objectsField(object, QLatin1StringView("artist-credit"))) {
+        // toString gives an empty string for a value that is missing or not a string.
+        credit += name.value(QLatin1StringView("name")).toString();
+        credit += name.value(QLatin1StringView("joinphrase")).toString();
     }
     return tidyText(credit);
 }
 
 bool holdsDisc(const QJsonObject &medium, QStringView discId)
 {
-    for (const QJsonValue &disc : arrayField(medium, QLatin1StringView("discs"))) {
-        if (!disc.isObject())
-            continue;
-        const QJsonValue id = disc.toObject().value(QLatin1StringView("id"));
+    for (const QJsonObject &disc : objectsField(medium, QLatin1StringView("discs"))) {
+        const QJsonValue id = disc.value(QLatin1StringView("id"));
         // An exact comparison, since upper and lower case are different characters in a disc id.
         if (id.isString() && id.toString() == discId)
             return true;
@@ -80,22 +88,36 @@
     return false;
 }
 
+// The medium that holds a disc, with the release it belongs to.
+struct DiscMedium {
+    QJsonObject release;
+    QJsonObject medium;
+};
+
+// The first medium, in the order of the reply, that lists the disc; nullopt when there is none.
+std::optional<DiscMedium> findDisc(const QJsonObject &root, QStringView discId)
+{
+    for (const QJsonObject &release : objectsField(root, QLatin1StringView("releases"))) {
+        for (const QJsonObject &medium : objectsField(release, QLatin1StringView("media"))) {
+            if (holdsDisc(medium, discId))
+                return DiscMedium{release, medium};
+        }
+    }
+    return std::nullopt;
+}
+
 DiscText mediumText(const QJsonObject &release, const QJsonObject &medium)
 {
     DiscText text;
     text.title = textField(release, QLatin1StringView("title"));
     text.performer = artistCredit(release);
-    for (const QJsonValue &entry : arrayField(medium, QLatin1StringView("tracks"))) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject track = entry.toObject();
+    for (const QJsonObject &track : objectsField(medium, QLatin1StringView("tracks"))) {
         const int position = positionField(track);
         if (position == 0)
             continue;
-        const QJsonValue recordingValue = track.value(QLatin1StringView("recording"));
-        // An empty object stands in for a missing recording, so the fallbacks below simply give
-        // empty text.
-        const QJsonObject recording = recordingValue.isObject() ? recordingValue.toObject() : QJsonObject();
+        // toObject gives an empty object for a missing recording, so the fallbacks below simply
+        // give empty text.
+        const QJsonObject recording = track.value(QLatin1StringView("recording")).toObject();
         TrackText names{textField(track, QLatin1StringView("title")), artistCredit(track)};
         // The title and performer fall back separately: a track with its own title but no credit
         // keeps that title and takes the recording's artist.
@@ -129,30 +151,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return reading;
     const QJsonObject root = document.object();
-    const QJsonValue releases = root.value(QLatin1StringView("releases"));
-    if (!releases.isArray())
+    if (!root.value(QLatin1StringView("releases")).isArray())
         return reading;
 
     // The reply has a list of releases from here on, so running out of them means the disc was not
     // found rather than that the reply was unreadable.
     reading.kind = ReplyKind::NotFound;
-    for (const QJsonValue &releaseValue : releases.toArray()) {
-        if (!releaseValue.isObject())
-            continue;
-        const QJsonObject release = releaseValue.toObject();
-        for (const QJsonValue &mediumValue : arrayField(release, QLatin1StringView("media"))) {
-            if (!mediumValue.isObject() || !holdsDisc(mediumValue.toObject(), discId))
-                continue;
-            DiscText text = mediumText(release, mediumValue.toObject());
-            // The first medium that lists the disc settles the result. If its text is empty the
-            // kind stays NotFound, and later releases are not tried.
-            if (text.isEmpty())
-                return reading;
-            reading.kind = ReplyKind::Found;
-            reading.text = std::move(text);
-            return reading;
-        }
-    }
+    const std::optional<DiscMedium> found = findDisc(root, discId);
+    if (!found)
+        return reading;
+    DiscText text = mediumText(found->release, found->medium);
+    // The first medium that lists the disc settles the result. If its text is empty the kind
+    // stays NotFound, and later releases are not tried.
+    if (text.isEmpty())
+        return reading;
+    reading.kind = ReplyKind::Found;
+    reading.text = std::move(text);
     return reading;
 }
 
